In the tile grid widget, the rule that rows count from the bottom while pixel y grows downwards is written out separately for painting a cell, for drawing the row offset line and for turning a click into a row. Placing the mark and drawing the lines repeat similar edge arithmetic. If one of these formulas is changed without the others, clicks switch a different tile from the one painted there. Please give this cell geometry a single home, and have the build fail if painting and clicking disagree. What is painted and what a click does must stay exactly the same.

The grid is a square of kGridSide pixels, 256, divided into kMaxTiles cells per side. The program sets kMaxTiles to 8, so kCellSide is 32. Columns run from the left and rows from the bottom, but y in Qt grows downwards. Every piece of code that deals with a row therefore has to flip it, and the flip is where mistakes are easy to make.

At present the flip is written three times in three different forms. PaintCell computes the top of a cell as (kMaxTiles - 1 - row) * kCellSide. PaintOffsets computes a line as kGridSide - 1 - kCellSide * modConfig.TexOffsetY. mousePressEvent computes a row as (kGridSide - 1 - at.y()) / kCellSide. These formulas agree, but a reader has to work that out, and the comment in mousePressEvent that it reverses the flip in PaintCell is all that connects two of them.

Smaller repetitions surround that. The expression kGridSide - 1 appears in both line calls and the border call of PaintLines, in PaintOffsets and in the click handler. A line across the whole grid is spelled out with four coordinates in four calls, two in PaintLines and two in PaintOffsets. The mark is placed with place.bottom() + 1 - kMarkSide, which is the same kind of edge calculation again and needs its own comment about the + 1.

The natural centre is the bottom pixel row of a cell, because two of the uses already work with it. The offset line is drawn exactly there, and the mark rests on it. I therefore define BottomOf(row) as kLastPixel - row * kCellSide and LeftOf(column) as column * kCellSide, where kLastPixel is 255. The top of a cell then follows from the bottom and the side, instead of having a second flip of its own.

The cell and its mark turn out to be the same shape: a square standing in the bottom-left corner of the cell, with a side of kCellSide or kMarkSide. One function, SquareIn, covers both, and the + 1 with its explanation is needed once. I considered separate functions for the cell's rectangle and the mark's rectangle, but they would differ only in the side, so they would bring back a small part of the duplication that I want to remove.

The opposite direction is CellUnder, which takes a point and returns a small GridCell with a column and a row. I give the result named members rather than returning a QPoint, because a QPoint holding a column in x and a row in y would look like a pixel position. The program already has a struct named Cell with members i and j for the height field, so a distinct name also avoids confusion with that one.

Cell (1, 1) serves as an example. Today PaintCell puts its left at 32 and its top at (8 - 1 - 1) * 32, which is 192, so its last pixel row is 223. With the new functions BottomOf(1) is 255 - 32, which is 223, and the top is 223 + 1 - 32, which is 192 again. The mark starts at y 208 both ways, since 223 + 1 - 16 is 208. A click at (40, 200) gives column 1 and row 55 / 32, which is 1, under the present lines and under the new ones.

The offset line is the case that is easiest to spoil. For a TexOffsetY of 3 it lies at y 159 today, and BottomOf(3) is also 255 - 96, so 159. The black grid line next to it lies at y 160. That difference of one pixel has to stay, so I do not align the two. For an offset of 0 the line remains at y 255, the bottom edge, and isInGrid still decides whether a line is drawn at all.

In PaintLines the loop currently steps through pixels from kCellSide up to kGridSide and uses the same number for x and y. I let it count cells from 1 to kMaxTiles - 1 instead. The vertical lines stay at 32 up to 224. The horizontal lines are at BottomOf(cell) + 1, which gives 224 for the first cell and 32 for the seventh, so the positions are the same and only the order is reversed. All of them are drawn with one black pen, so the order cannot show in the picture.

The two line helpers, DrawVertical and DrawHorizontal, take only the painter and one coordinate. They leave the pen to the caller, because PaintLines uses black and PaintOffsets uses kOffsetLineColour. The border remains a drawRect call with the same width and height, 255 each.

Since the geometry functions are plain integer arithmetic on QRect and QPoint, they can be constexpr. That makes it possible to state the agreement between painting and clicking as a static_assert instead of a comment. The check goes through every cell, takes the first and the last pixel of its square, and requires CellUnder to return the same column and row. Those two corners contain the smallest and largest x and y of the cell, and both divisions are monotonic, so the pixels between them follow.

A second static_assert requires kCellSide * kMaxTiles to equal kGridSide. The present formula for the top of a cell counts from the top edge, while the click and the offset line count from the bottom, and they coincide only because 256 divides evenly by the number of tiles. With the new functions everything counts from the bottom, but an uneven division would still leave a strip at the top and right that belongs to no cell. It is better to reject that at compile time than to let a click there produce a column or row that does not exist.

The interface of the widget does not change. PaintCell keeps its parameters, and Toggle and IsMarked are still called with a column and a row as two integers, so ShadowGrid, which derives from SurfaceGrid, needs no adjustment. The click handler still ignores other buttons and points outside rect() before it asks for a cell, which matters because CellUnder expects a point inside the grid. Negative coordinates would otherwise be truncated towards zero by the division.

The compile-time checks cover the relation between cells and clicks, but not the painted result. If a test of the widget is written, it should pin down that a click at (0, 255) reaches Toggle with column 0 and row 0 and one at (255, 0) with column 7 and row 7. It should also confirm that an offset line for TexOffsetY 3 is at y 159 with the black line below it at y 160. Those values hold today and hold afterwards, so such a test is valid on either side of the refactoring.

@@ -4,6 +4,8 @@
  * becomes a column and a row and goes to the virtual Toggle; only when that reports a change does
  * the grid repaint, renew its accessible description and emit toggled. Subclasses change only
  * Toggle, IsMarked and Description, so the painting is the same in both dialogs.
+ * Rows count from the bottom: LeftOf and BottomOf turn a column and a row into pixels, CellUnder
+ * turns a pixel back into its cell.
  */
 #include "terrain/ui/surface_grid.h"
 
@@ -20,10 +22,54 @@
 namespace {
 
 constexpr int kGridSide = 256, kCellSide = kGridSide / kMaxTiles;  // pixels
+constexpr int kLastPixel = kGridSide - 1;                          // x or y of the far edge
 constexpr QPoint kTextPlace(4, 2);                                 // in a cell
 constexpr int kTextSize = 11;                                      // pixels
 constexpr int kMarkSide = 16;                                      // pixels
 const QColor kOffsetLineColour(255, 220, 60), kMarkColour(255, 255, 0);
+
+// No strip of the grid is left without a cell.
+static_assert(kCellSide * kMaxTiles == kGridSide);
+
+// Columns count from the left and rows from the bottom, while y grows downwards: BottomOf flips the
+// rows and CellUnder flips them back.
+struct GridCell {
+  int column = 0, row = 0;
+};
+
+// The first pixel column of a cell, and its last pixel row.
+constexpr int LeftOf(int column) { return column * kCellSide; }
+constexpr int BottomOf(int row) { return kLastPixel - row * kCellSide; }
+
+// A square in the bottom-left corner of a cell; with kCellSide it is the whole cell.
+constexpr QRect SquareIn(int column, int row, int side) {
+  // BottomOf is the last pixel row inside the square, hence the + 1.
+  return {LeftOf(column), BottomOf(row) + 1 - side, side, side};
+}
+
+// The point must lie in the grid.
+constexpr GridCell CellUnder(QPoint at) {
+  return {at.x() / kCellSide, (kLastPixel - at.y()) / kCellSide};
+}
+
+// Whether the first and the last pixel of each cell lead back to that cell.
+constexpr bool AreCellsFoundAgain() {
+  for (int column = 0; column < kMaxTiles; ++column) {
+    for (int row = 0; row < kMaxTiles; ++row) {
+      const QRect place = SquareIn(column, row, kCellSide);
+      for (const QPoint at : {place.topLeft(), place.bottomRight()}) {
+        const GridCell cell = CellUnder(at);
+        if (cell.column != column || cell.row != row) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreCellsFoundAgain());
+
+// Lines across the whole grid, in the pen that the painter has.
+void DrawVertical(QPainter& painter, int x) { painter.drawLine(x, 0, x, kLastPixel); }
+void DrawHorizontal(QPainter& painter, int y) { painter.drawLine(0, y, kLastPixel, y); }
 
 QColor ColourOf(AssignmentCell::State state) {
   switch (state) {
@@ -41,13 +87,13 @@
 
 void PaintLines(QPainter& painter) {
   painter.setPen(Qt::black);
-  // These are the inner lines only, every kCellSide pixels; the rectangle afterwards draws the
-  // border.
-  for (int line = kCellSide; line < kGridSide; line += kCellSide) {
-    painter.drawLine(line, 0, line, kGridSide - 1);
-    painter.drawLine(0, line, kGridSide - 1, line);
+  // These are the inner lines only, at the left of each column and just below each row but the
+  // first; the rectangle afterwards draws the border.
+  for (int cell = 1; cell < kMaxTiles; ++cell) {
+    DrawVertical(painter, LeftOf(cell));
+    DrawHorizontal(painter, BottomOf(cell) + 1);
   }
-  painter.drawRect(0, 0, kGridSide - 1, kGridSide - 1);
+  painter.drawRect(0, 0, kLastPixel, kLastPixel);
 }
 
 // Where the tiles begin: left and below of the lines there are none. Offsets that no grid has draw
@@ -55,15 +101,9 @@
 void PaintOffsets(QPainter& painter) {
   const auto isInGrid = [](int offset) { return offset >= 0 && offset < kMaxTiles; };
   painter.setPen(kOffsetLineColour);
-  if (isInGrid(modConfig.TexOffsetX)) {
-    const int x = kCellSide * modConfig.TexOffsetX;
-    painter.drawLine(x, 0, x, kGridSide - 1);
-  }
-  if (isInGrid(modConfig.TexOffsetY)) {
-    // Rows count from the bottom, so offset 0 is the line at y 255, the bottom edge.
-    const int y = kGridSide - 1 - kCellSide * modConfig.TexOffsetY;
-    painter.drawLine(0, y, kGridSide - 1, y);
-  }
+  if (isInGrid(modConfig.TexOffsetX)) DrawVertical(painter, LeftOf(modConfig.TexOffsetX));
+  // Offset 0 is the line at y 255, the bottom edge.
+  if (isInGrid(modConfig.TexOffsetY)) DrawHorizontal(painter, BottomOf(modConfig.TexOffsetY));
 }
 
 // The Mini-Map's picture brightens what is below it, bit by bit.
@@ -107,18 +147,12 @@
 
 // Grid rows run from the bottom.
 void SurfaceGrid::PaintCell(QPainter& painter, int column, int row) const {
-  // Row 0 is the bottom cell, at y (kMaxTiles - 1) * kCellSide.
-  const QRect place(column * kCellSide, (kMaxTiles - 1 - row) * kCellSide, kCellSide, kCellSide);
+  const QRect place = SquareIn(column, row, kCellSide);
   const AssignmentCell cell = AssignmentCellAt(column, row);
   painter.fillRect(place, ColourOf(cell.state));
   // Only assigned cells carry a mark and their tile numbers.
   if (cell.state != AssignmentCell::State::Assigned) return;
-  if (IsMarked(column, row)) {
-    // The mark is a kMarkSide square in the cell's bottom-left corner; bottom() is the last pixel
-    // row inside the cell, hence the + 1.
-    painter.fillRect(place.left(), place.bottom() + 1 - kMarkSide, kMarkSide, kMarkSide,
-                     kMarkColour);
-  }
+  if (IsMarked(column, row)) painter.fillRect(SquareIn(column, row, kMarkSide), kMarkColour);
   painter.setPen(Qt::white);
   painter.drawText(place.translated(kTextPlace), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                    QString("%1x%2").arg(cell.tileRow).arg(cell.tileColumn));
@@ -150,8 +184,8 @@
 void SurfaceGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
-  // This reverses the flip in PaintCell: y 255 is row 0, and x 0 to kCellSide - 1 is column 0.
-  if (!Toggle(at.x() / kCellSide, (kGridSide - 1 - at.y()) / kCellSide)) return;
+  const GridCell cell = CellUnder(at);
+  if (!Toggle(cell.column, cell.row)) return;
   Refresh();
   Q_EMIT toggled();
 }
